The home page tests check that an open page updates its texts when the memories or history store changes, but not where its buttons lead afterwards. A page could read "On" for encrypted history and still send the reader to the prompt page, and the live-update test would pass. Please cover the suggestion card and the history row on a page that stays open while the stores change, including their destinations and the rows' status marks. Also cover the way back, when history goes off and the only enabled memory is disabled, so a suggestion that was settled returns.

FollowsTheStoresWhileShown keeps one page alive while the stores change, and what it compares around those changes is what the page displays. After loadMemories enables one memory it reads recommendationTitle(), and after history->load() it checks that the card is gone and that the history row says "On". None of these lines clicks anything. A home page is there to navigate, so a correct label with a stale destination is a real fault, and this test would let it through.

The risk is specific to a page that outlives a store change. CVHomeView computes a HealthRow with both a detail text and a tap action, and a Recommendation with both a title and an action, so each destination depends on the state just as the text does. If a button kept the action it received at construction, the label could be refreshed while the tap still went to the old place. A test that builds a new page for each state cannot detect that, because construction and current state always agree there.

The history row shows the gap with values. The page starts over historyModel(false), so a tap on row 2 should reach promptForHistory. Then profile becomes true, history loads, and the row reads "On". Suppose the button still ran the first callback: the present lines compare "On" with "On", find no card, and pass. With the new check, the tap gives "promptForHistory" where "history" is expected, and the test fails at the point where the page went stale.

Several taps on the same page need separate results. The counters in calls add up, so a second tap compared through calls.only() would also name whatever the first one reached. I put a small helper in the fixture, reachedBy, which resets calls, clicks the button, expects a total of exactly 1 and returns the name. Comparing running totals after each click would also work, but then each expectation would depend on all the taps before it, and inserting one more would disturb the rest. The total stays inside the helper because a callback that ran twice would still give a single name.

In the existing test I tap at three moments. At the start the card should reach memories and the history row promptForHistory. Once one memory is enabled, the card should reach promptForHistory and the memories row should carry the check mark. Once history is on, no card remains, so I tap the row, expect history, and expect its mark to be the check mark too.

That sequence only moves towards a finished setup, so I add a second test for the opposite direction. It starts with history on and one enabled memory, where no card is expected. Setting profile to false and loading history should bring the card back with "Open Prompt", turn the row to "Off" with the chevron, and send both taps to promptForHistory. Loading the same single memory as disabled should then switch the card to "Add memories", because the memories step takes precedence over history, and should leave the memories row at "Not set" with the chevron. A page that could only clear its suggestion, or that left a check mark behind, would fail here.

Two details need care. recommendationCard() is null while there is no recommendation, so every tap on the card follows an ASSERT_NE; otherwise a regression would crash the run instead of reporting a failure. I also fetch the card and the rows from the page again after each change, because I do not want the test to assume that the page keeps the same widgets across a refresh.

I leave the loading window alone as far as taps are concerned. The page's contract says there is no suggestion while memories load, but it does not say clearly where the memories row leads at that moment, so an expectation there would be my own invention. The new expectations rest on the documented promise that the page follows both stores, and nothing outside the tests has to change.

@@ -58,6 +58,15 @@
         return std::make_unique<CVHomeView>(
             history, *auth, [this] { ++calls.memories; }, [this] { ++calls.promptEngineering; },
             [this] { ++calls.history; }, [this] { ++calls.promptForHistory; }, binding, memories);
+    }
+
+    // Taps `button` and names the one callback it reached. The counters restart first, so several
+    // taps on the same page are each judged on their own.
+    QString reachedBy(CVButton* button) {
+        calls = {};
+        button->click();
+        EXPECT_EQ(calls.total(), 1);
+        return calls.only();
     }
 
     std::unique_ptr<AuthClient> auth = authFor(u"ada.lovelace@example.com"_s);
@@ -159,6 +168,11 @@
     auto home = page(*history, *memories);
     EXPECT_EQ(home->recommendationTitle(), u"Teach Quillory your defaults"_s);
 
+    // Where the taps lead before anything changes. The same page has to lead elsewhere later on.
+    ASSERT_NE(home->recommendationCard(), nullptr);
+    EXPECT_EQ(reachedBy(home->recommendationCard()), u"memories"_s);
+    EXPECT_EQ(reachedBy(home->healthRows().at(2).button), u"promptForHistory"_s);
+
     // While memories load there is no suggestion at all and the row is checking.
     auto reply = FixtureService::json(200, QJsonObject{{u"presets"_s, QJsonArray()}, {u"custom"_s, QJsonArray()}, {u"composed_preview"_s, QString()}});
     // The delay leaves a window in which the page can be seen while memories are loading.
@@ -180,12 +194,43 @@
     // to follow the store's change.
     loadMemories(*memories, 1);
     EXPECT_EQ(home->recommendationTitle(), u"Turn on encrypted history"_s);
+    ASSERT_NE(home->recommendationCard(), nullptr);
+    EXPECT_EQ(reachedBy(home->recommendationCard()), u"promptForHistory"_s);
+    EXPECT_EQ(home->healthRows().at(1).status->symbolName(), u"checkmark.circle.fill"_s);
     profile = true;
     // The load brings in the new profile value. With memories present and history on, no step is
     // left to suggest.
     test::await(history->load());
     EXPECT_EQ(home->recommendationCard(), nullptr);
     EXPECT_EQ(home->healthRows().at(2).detail->text(), u"On"_s);
+    EXPECT_EQ(home->healthRows().at(2).status->symbolName(), u"checkmark.circle.fill"_s);
+    EXPECT_EQ(reachedBy(home->healthRows().at(2).button), u"history"_s);
+}
+
+TEST_F(HomeViewTest, SuggestsAStepAgainWhenItsSettingIsLostWhileShown) {
+    auto history = historyModel(true);
+    auto memories = memoriesStore();
+    loadMemories(*memories, 1);
+    auto home = page(*history, *memories);
+    EXPECT_EQ(home->recommendationCard(), nullptr);
+
+    // History goes off: its step comes back, and its row loses the check mark.
+    profile = false;
+    test::await(history->load());
+    ASSERT_NE(home->recommendationCard(), nullptr);
+    EXPECT_EQ(home->recommendationActionTitle(), u"Open Prompt"_s);
+    EXPECT_EQ(reachedBy(home->recommendationCard()), u"promptForHistory"_s);
+    EXPECT_EQ(home->healthRows().at(2).detail->text(), u"Off"_s);
+    EXPECT_EQ(home->healthRows().at(2).status->symbolName(), u"chevron.right"_s);
+    EXPECT_EQ(reachedBy(home->healthRows().at(2).button), u"promptForHistory"_s);
+
+    // The only memory comes back disabled: the memories step goes before the history step.
+    loadMemories(*memories, 0, 1);
+    ASSERT_NE(home->recommendationCard(), nullptr);
+    EXPECT_EQ(home->recommendationActionTitle(), u"Add memories"_s);
+    EXPECT_EQ(reachedBy(home->recommendationCard()), u"memories"_s);
+    EXPECT_EQ(home->healthRows().at(1).detail->text(), u"Not set"_s);
+    EXPECT_EQ(home->healthRows().at(1).status->symbolName(), u"chevron.right"_s);
 }
 
 TEST_F(HomeViewTest, HealthRowsReportAndOpenTheRightPage) {
